The canvas painting code works out the rectangle each tool changed by hand in every branch. The line and box tools repeat the same corner formula, and the eraser and ellipse each have their own version of a centred one. The branch for the dragged shapes also buries the rest of the tool handling, and putting back the previous shape reports its area through an in-out argument. Please simplify this so that each formula exists once and the shape tools read on their own. Painted pixels, repainted areas and tool behaviour must stay exactly as they are.

The function `paint_tool` does two jobs for each event: it draws the mark of `current_tool`, and it tells its caller which canvas rectangle changed. The second job is where the repetition lies. Every branch assigns a mutable `dirty`, and nearly every assignment spells out a `Rect` with its own arithmetic. A wrong term there does not fail loudly; it most likely leaves stale pixels on the canvas, because the rectangle decides what gets refreshed.

The clearest duplicate is in the shape branch. The line tool and the box tool assign `shape` from character-for-character the same expression: the minimum of start and pointer on each axis, and the maximum plus one. The plus one is there because `Rect` is half-open while both end points are drawn. If that convention ever has to change, two identical lines must change together, and nothing ties them to each other.

The second duplicate is less obvious because the variable names differ. The eraser reports `x - r, y - r, x + r + 1, y + r + 1`, and the ellipse reports the same form around `sx, sy` with separate radii `rx` and `ry`. A circle is an ellipse with equal radii, so one formula serves both. I want two small functions near the top: `rect_between` for two included corners in any order, and `rect_around` for a centre and two radii.

The brush dab is a third kind of rectangle, and I leave it out of both helpers. It covers exactly `tw` by `th` pixels starting at `x - tw / 2`, with no extra pixel on the far side, so forcing it through `rect_around` would give a wrong size. Its own awkwardness is that `x - tw / 2` appears three times and `y - th / 2` three times, once each in the drawing call and twice each in the rectangle. Naming the corner `left` and `top` makes it plain that the picture is drawn and reported at the same place.

The other weakness is structural. The shape branch takes up most of the switch, and it alone needs the clamped stroke start in `sx` and `sy`, which are nevertheless computed at the top for every tool. It has its own precondition on `mouse_down`, its own restore step and its own bookkeeping through `remember_shape`. Moved into a function called `paint_shape`, those steps read from top to bottom, and the switch goes back to choosing a tool.

`restore_previous_shape` takes `dirty` by reference and either unites it with the previous rectangle or overwrites it with everything. Its one call happens when `dirty` is still the default empty `Rect`, so the union there always yields the previous rectangle itself. The in-out argument therefore suggests an accumulation that never takes place. Returning the restored rectangle says what the function really does, and the state parameter can become const because the function only reads from it.

Once every branch knows its result when it finishes drawing, the mutable `dirty` in `paint_tool` has no purpose left. Each branch can return its rectangle directly, and the guards that already use `break` can keep doing so, falling through to a single `return Rect{}` at the end. That final return then has one meaning: this event drew nothing. An unknown tool number reaches it as well, just as it returns an empty `dirty` today.

I consider splitting the free-hand and fill branches into functions too, and decide against it. The fill is three statements and the free-hand branch is about a dozen lines, so separate functions would mostly add signatures. I also consider giving line, box and ellipse one function each. They share the guard, the restore, the drawing mode and the bookkeeping, so that split would either repeat those steps three times or need a callback, and both are worse than a short chain of conditions.

A concrete case shows the corner formula. With a press at (10, 20) and the pointer at (4, 25), the line tool reports x from 4 to 11 and y from 20 to 26 under the present lines, upper bounds excluded. `rect_between(10, 20, 4, 25)` gives the same four values, and the box tool gets them too. For the ellipse with the same points, `rx` is 6 and `ry` is 5, so the present expression gives x from 4 to 17 and y from 15 to 26, and `rect_around(10, 20, 6, 5)` agrees. With Control held `ry` becomes 6, and both forms give y from 14 to 27.

The union of the old and new shape has to survive as well. Say the previous line covered x 4 to 11 and y 20 to 26, and the pointer moves to (12, 18) with partial redraw on. The new line covers x 10 to 13 and y 18 to 21. Today `dirty` becomes the previous rectangle and is then united with `shape`, which gives x 4 to 13 and y 18 to 26. In `paint_shape` the returned rectangle is united with `shape` once, with the same result. When there is no previous shape, the restored rectangle is empty, and `united` simply returns the new one.

The full restore is the other path through that code. When partial redraw is off, or the rectangle copy refuses, the whole snapshot is drawn with `WriteAlpha` and the result is `Rect::everything()`. Uniting that with a shape keeps the huge bounds, so `is_everything()` still holds for the caller. The order of calls matters here: the restore sets the drawing mode to `WriteAlpha`, so the mode from `paint_mode` has to be set after it. I keep exactly that sequence in `paint_shape`.

The guard also needs care. A shape event is ignored unless `mouse_down` is 1 or the event is the press itself, and in that case nothing may be restored, drawn or remembered. The early return in `paint_shape` comes before all of those steps, so a pointer that moves without a stroke still yields an empty rectangle. Calling `paint_mode` inside `paint_shape` as well as in `paint_tool` costs a couple of comparisons and has no side effect, which I prefer to a fifth parameter.

Nothing outside this file has to follow. The dispatch code and the benchmarks enter through `canvas_event` and `paint_at`, and both keep their signatures and results. The new functions sit in the unnamed namespace, so they cannot clash with other parts of the program. The arithmetic stays in `int` on clamped coordinates and widens to the 64-bit members of `Rect` exactly as it does now, so no range changes either.

Since behaviour is meant to be identical, a useful test compares pixels rather than helpers. It should drag a line, a box and an ellipse up and to the left as well as down and to the right, with several moves per stroke, once with partial redraw and once without, and expect the same final picture from both. An ellipse with Control held, an eraser dab and a brush tip of odd size are worth adding. With a tip 5 pixels wide at x 50, the reported columns run from 48 to 53, upper bound excluded, both before and after this change.

@@ -17,6 +17,17 @@
 constexpr std::int64_t kLeftButtonDown = 65540;
 constexpr std::int64_t kLeftButtonUp = 65541;
 
+// The canvas rectangle from corner (ax, ay) to corner (bx, by), both included, in
+// whichever order they come.
+Rect rect_between(int ax, int ay, int bx, int by) {
+    return Rect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+}
+
+// The canvas rectangle of a circle or ellipse centred on (x, y).
+Rect rect_around(int x, int y, int rx, int ry) {
+    return Rect{x - rx, y - ry, x + rx + 1, y + ry + 1};
+}
+
 int paint_mode(const EditorState& state) {
     if (state.brush_tool == 2) return AlphaOnly | BlendKeepAlpha;
     return state.keep_alpha ? BlendKeepAlpha : Blend;
@@ -28,17 +39,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -65000, 65000));
 }
 
-// Puts back the part of the picture that the previous shape of this stroke covered.
-void restore_previous_shape(EditorState& state, Rect& dirty) {
+// Puts back the part of the picture that the previous shape of this stroke covered and
+// returns the canvas rectangle it restored.
+Rect restore_previous_shape(const EditorState& state) {
     const Rect previous{state.shape_x0, state.shape_y0, state.shape_x1, state.shape_y1};
-    if (state.partial_redraw && copy_image_rect(StrokeSnapshotImage, WorkingImage, previous)) {
-        dirty = dirty.united(previous);
-        return;
-    }
+    if (state.partial_redraw && copy_image_rect(StrokeSnapshotImage, WorkingImage, previous)) return previous;
     // The whole picture of the press, all four channels.
     drawing_mode_set(WriteAlpha);
     draw_image(image_handle(StrokeSnapshotImage), 0, 0);
-    dirty = Rect::everything();
+    return Rect::everything();
 }
 
 void remember_shape(EditorState& state, const Rect& shape) {
@@ -48,13 +57,36 @@
     state.shape_y1 = shape.y1;
 }
 
+// Draws the line, box or ellipse from the stroke's press to (x, y) in place of the stroke's
+// previous shape and returns the canvas rectangle it changed.
+Rect paint_shape(EditorState& state, int x, int y, std::int64_t subtype) {
+    // A shape belongs to a stroke begun by a press on the canvas; without one there is
+    // no picture of the press to restore from.
+    if (state.mouse_down != 1 && subtype != kLeftButtonDown) return Rect{};
+    const int sx = clamp_coordinate(state.stroke_start_x);
+    const int sy = clamp_coordinate(state.stroke_start_y);
+    const Color color = state.brush_color;
+    const Rect restored = restore_previous_shape(state);
+    drawing_mode_set(paint_mode(state));
+    Rect shape = rect_between(sx, sy, x, y);
+    if (state.current_tool == 4) {
+        draw_line_xy(sx, sy, x, y, color);
+    } else if (state.current_tool == 5) {
+        draw_box(sx, sy, x - sx, y - sy, color);
+    } else {
+        const int rx = std::abs(x - sx);
+        int ry = std::abs(y - sy);
+        if (widget_get_attribute(1, 6) & 4) ry = rx;  // Control held: a circle
+        draw_ellipse(sx, sy, rx, ry, color);
+        shape = rect_around(sx, sy, rx, ry);
+    }
+    remember_shape(state, shape);
+    return restored.united(shape);
+}
+
 // Draws the current tool's mark for one event and returns the canvas rectangle it changed.
 Rect paint_tool(EditorState& state, int x, int y, std::int64_t subtype) {
     const int mode = paint_mode(state);
-    const int sx = clamp_coordinate(state.stroke_start_x);
-    const int sy = clamp_coordinate(state.stroke_start_y);
-    const Color color = state.brush_color;
-    Rect dirty;
     switch (state.current_tool) {
         case 3: {
             if (subtype != kLeftButtonDown && subtype != kMouseMove) break;
@@ -63,52 +95,29 @@
                 // The eraser's radius is the brush size at the current zoom.
                 const int r = brush_tip_size(state);
                 draw_circle(x, y, r, rgba(255, 255, 255, 0));
-                dirty = Rect{x - r, y - r, x + r + 1, y + r + 1};
-            } else {
-                // Each dab is centred on the pointer by the tip's real size.
-                const int tw = image_width(BrushImage);
-                const int th = image_height(BrushImage);
-                draw_image(image_handle(BrushImage), x - tw / 2, y - th / 2);
-                dirty = Rect{x - tw / 2, y - th / 2, x - tw / 2 + tw, y - th / 2 + th};
+                return rect_around(x, y, r, r);
             }
-            break;
+            // Each dab is centred on the pointer by the tip's real size.
+            const int tw = image_width(BrushImage);
+            const int th = image_height(BrushImage);
+            const int left = x - tw / 2;
+            const int top = y - th / 2;
+            draw_image(image_handle(BrushImage), left, top);
+            return Rect{left, top, left + tw, top + th};
         }
         case 4:
         case 5:
-        case 6: {
-            // A shape belongs to a stroke begun by a press on the canvas; without one there is
-            // no picture of the press to restore from.
-            if (state.mouse_down != 1 && subtype != kLeftButtonDown) break;
-            restore_previous_shape(state, dirty);
-            drawing_mode_set(mode);
-            Rect shape;
-            if (state.current_tool == 4) {
-                draw_line_xy(sx, sy, x, y, color);
-                shape = Rect{std::min(sx, x), std::min(sy, y), std::max(sx, x) + 1, std::max(sy, y) + 1};
-            } else if (state.current_tool == 5) {
-                draw_box(sx, sy, x - sx, y - sy, color);
-                shape = Rect{std::min(sx, x), std::min(sy, y), std::max(sx, x) + 1, std::max(sy, y) + 1};
-            } else {
-                const int rx = std::abs(x - sx);
-                int ry = std::abs(y - sy);
-                if (widget_get_attribute(1, 6) & 4) ry = rx;  // Control held: a circle
-                draw_ellipse(sx, sy, rx, ry, color);
-                shape = Rect{sx - rx, sy - ry, sx + rx + 1, sy + ry + 1};
-            }
-            remember_shape(state, shape);
-            dirty = dirty.united(shape);
-            break;
-        }
+        case 6:
+            return paint_shape(state, x, y, subtype);
         case 7:
             if (subtype != kLeftButtonDown) break;
             drawing_mode_set(mode);
-            fill_area(x, y, -1, color);
-            dirty = Rect::everything();
-            break;
+            fill_area(x, y, -1, state.brush_color);
+            return Rect::everything();
         default:
             break;
     }
-    return dirty;
+    return Rect{};
 }
 
 }  // namespace
